Let the launcher's command line control how much parsed definition text the cache keeps. Today the limit is fixed, and the only switches that bypass the cache, "code" and "decode", also write copies of the files. Someone who suspects that a shared element list has been altered cannot get fresh parsing on its own, and a machine short of memory cannot ask for a smaller cache.

"nodefcache" should keep nothing and parse every file anew. "smalldefcache" should limit the kept text to an eighth of the normal bytes. If both are given, "nodefcache" wins. Without either switch, caching stays as it is.

CDefinitionCache::load bypasses the cache up front in one case only: writesCopies finds isToCode or isToDecode on the command line. Otherwise a text is kept only if its size is at most KEPT_BYTES, and keep evicts entries against that same constant. KEPT_BYTES is 8 << 20, which is 8,388,608 bytes, and nothing at run time can lower it.

That matters for two reasons. The element lists are shared, and callers are expected to read them without changing them. If one caller breaks that rule, every later load of the same text gets the altered list, and the quickest way to confirm it is to run with fresh parsing. Using "code" or "decode" for this has the side effect of producing copies of the definition files. The second reason is memory: a kept text holds its parsed elements as well, so a smaller text limit also reduces how many element lists the cache keeps alive.

I add two presence switches, "nodefcache" and "smalldefcache", read through CCommandLine6::isParameter. The first name follows existing switches such as "nomusic" and "nosound". I considered a switch with a number of bytes after it, but that needs parsing and rules for missing or absurd values, which is more than these two needs justify. The lookup from window to application to command line currently sits inside writesCopies, so I move it into commandLineOf, and both questions then use the same null handling. A new function, keptBytes, turns the command line into a limit: 0, kSmallKeptBytes or KEPT_BYTES. It tests "nodefcache" first, so that switch wins when both are present.

A limit of 0 takes the same early return through uncached as the copy-writing switches. I prefer that to letting load run on with a zero limit, because an empty text has size 0 and would still pass a size comparison against 0. It also avoids hashing a text that can never be found in the cache. An unreadable file then gets whatever CMElementsLoader::load returns for it, exactly as it already does under "code"; that should be null, as the cache's own contract says.

The small limit needs more care, because checking only the size of each new text would still let many small texts add up to KEPT_BYTES. The total has to be bounded too. The keep function takes no limit, and giving it one would change its declaration in the header, so load makes room before calling it. To avoid writing the eviction twice, I move the min_element search, the subtraction from m_bytes and the erase into dropOldest, which both loops call. It is a template because Entry is a private type of the class and a free function cannot name it.

Take a text of 3,000,000 bytes under "smalldefcache". The present code ignores the switch and keeps the text, since 3,000,000 is below 8,388,608. With the new limit of 1,048,576 the text is parsed and returned but not kept, and the entries already present are left alone. Now take two different texts of 600,000 bytes each, loaded one after the other. At present both stay, because their sum of 1,200,000 fits. Under the small limit the first is dropped before the second is kept, which leaves m_bytes at 600,000.

Without either switch the limit equals KEPT_BYTES. The new loop in load then drops the oldest entries on the same byte condition that keep uses, and keep goes on to apply the KEPT_FILES bound. The same entries are dropped in the same order as before. A list already handed out stays valid when its entry goes, because the holder has its own shared_ptr.

Tests should load the same file twice with "nodefcache" and expect two distinct element lists and a size() of 0. With "smalldefcache" they should cover a text of exactly 1,048,576 bytes, which is kept, one that is a byte longer, which is not, and the pair of 600,000-byte texts, after which size() is 1. Giving both switches should behave like "nodefcache". With neither switch, a second load of the same small text should still return the same list.

@@ -20,10 +20,37 @@
 // The first bytes of a coded file that writes its plain copy whenever it is opened.
 constexpr std::string_view kDecodeHeader = "{<D:";
 
+// The most bytes of text kept when the command line asks for a small cache.
+constexpr std::size_t kSmallKeptBytes = CDefinitionCache::KEPT_BYTES / 8;
+
+// The command line of the window's application, or null.
+const CCommandLine6* commandLineOf(CWindow* window) {
+    CApplication* application = window != nullptr ? window->GetApplicationInterface() : nullptr;
+    return application != nullptr ? application->getCommandLine() : nullptr;
+}
+
+// The most bytes of text the window's command line lets the cache keep: 0 with "nodefcache" (which wins),
+// kSmallKeptBytes with "smalldefcache", else KEPT_BYTES.
+std::size_t keptBytes(CWindow* window) {
+    const CCommandLine6* commandLine = commandLineOf(window);
+    if (commandLine == nullptr) return CDefinitionCache::KEPT_BYTES;
+    if (commandLine->isParameter(CXString("nodefcache"))) return 0;
+    if (commandLine->isParameter(CXString("smalldefcache"))) return kSmallKeptBytes;
+    return CDefinitionCache::KEPT_BYTES;
+}
+
+// Drops the least recently used entry (there must be one) and takes its text off the bytes kept.
+template <typename Entries>
+void dropOldest(Entries& entries, std::size_t& bytes) {
+    auto oldest = std::min_element(entries.begin(), entries.end(),
+                                   [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+    bytes -= oldest->text.size();
+    entries.erase(oldest);
+}
+
 // Whether the window's command line asks for coded or plain copies of every definition file opened.
 bool writesCopies(CWindow* window) {
-    CApplication* application = window != nullptr ? window->GetApplicationInterface() : nullptr;
-    const CCommandLine6* commandLine = application != nullptr ? application->getCommandLine() : nullptr;
+    const CCommandLine6* commandLine = commandLineOf(window);
     return commandLine != nullptr && (commandLine->isToCode() || commandLine->isToDecode());
 }
 
@@ -38,7 +65,8 @@
 CDefinitionCache::~CDefinitionCache() = default;
 
 std::shared_ptr<CMElements> CDefinitionCache::load(CWindow* window, const CXString& fileName) {
-    if (writesCopies(window)) return uncached(window, fileName);
+    const std::size_t limit = keptBytes(window);
+    if (limit == 0 || writesCopies(window)) return uncached(window, fileName);
     auto reader = std::make_unique<CTextFileReader>(window, fileName);
     if (reader->LastError() != 0) return nullptr;
     const std::string_view text = reader->rest();
@@ -51,10 +79,14 @@
         return entry.elements;
     }
     // Only a text that can be kept is copied (the loader takes the reader and releases it).
-    const bool keeps = text.size() <= KEPT_BYTES;
+    const bool keeps = text.size() <= limit;
     std::string kept = keeps ? std::string(text) : std::string();
     std::shared_ptr<CMElements> elements(CMElementsLoader::load(window, reader.release()));
-    if (elements != nullptr && keeps) keep(hash, std::move(kept), elements);
+    if (elements != nullptr && keeps) {
+        // keep() itself bounds the bytes by KEPT_BYTES only: room within a smaller limit is made here.
+        while (!m_entries.empty() && m_bytes + kept.size() > limit) dropOldest(m_entries, m_bytes);
+        keep(hash, std::move(kept), elements);
+    }
     return elements;
 }
 
@@ -75,10 +107,7 @@
 void CDefinitionCache::keep(std::size_t hash, std::string text, const std::shared_ptr<CMElements>& elements) {
     if (text.size() > KEPT_BYTES) return;
     while (!m_entries.empty() && (m_entries.size() >= KEPT_FILES || m_bytes + text.size() > KEPT_BYTES)) {
-        auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
-                                       [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-        m_bytes -= oldest->text.size();
-        m_entries.erase(oldest);
+        dropOldest(m_entries, m_bytes);
     }
     m_bytes += text.size();
     m_entries.push_back(Entry{hash, std::move(text), elements, ++m_clock});
